In the run preferences form, what belongs to one check list is spread over separate places: heading and buttons, items, the two fallback items, and the flags loaded from and saved to the configuration. Two tables must even keep the same row order by hand. A slip there makes a list use another list's settings or lose its flags on a save. Please bring each list's description together, and keep loading and saving of the record side by side. An item table that does not match its flag array should fail the build. Window, messages and file contents must stay the same.

The form has six check lists, and the knowledge about each one is scattered. The constructor's initializer gives `list_checks_` the list and its two fallback items. The local `blocks` table gives the label, caption and two buttons. A run of `SetItems` calls gives the items. `FormCreate` has one `LoadFlags` call per list, and `EMesiExit` has one `StoreFlags` call per list. That makes five places which have to agree about the same six lists.

The weakest link is the pairing of `blocks` with `list_checks_`. The loop takes `blocks[i]` and `list_checks_[i]` with one index, and only a comment says that the two orders must match. Suppose someone swaps the last two rows of `blocks` to move the states list. For `i` = 4, `list` is then `CLBEstados`, but `check` is still `{&CLBAridez, 6, 8}`. Leaving the states list would check the aridity list instead, and the compiler has no reason to complain.

The second weakness is the copy between form and record. The comment in `EMesiExit` says it openly: a field added to `RunConfiguration` has to be carried over in both methods, otherwise a save loses the value that was loaded. The record is built afresh at each save, so a forgotten `StoreFlags` call writes zeros for that list. Nothing on the loading side gives a hint of this, because the two halves stand in different methods.

The third weakness is the length of the arrays. `LoadFlags` and `StoreFlags` get a bare `int*` to entry 1 and run as far as the list has items. `yield_flags` has 24 entries, with entry 0 unused, which suits the 23 items of `kRendiItems`. A 24th item would make the loop touch the entry after the end of the array. Today only a comment in `LoadFlags` asks for the array to be long enough.

I want one row per list that holds everything the form needs to know about it. `kListBlocks` is a constant table at namespace scope. Each row names the caption, the controls as pointers to members of `TForm1`, a function that makes the items, a function that returns the address of flag entry 1 in a record, and the two fallback items. Moving a row then moves all of these together, so the swap described above becomes harmless to the list's own checks.

Pointers to members suit this better than ordinary pointers, because the table can then exist without a form. The constructor applies them to `this`, and the saving function applies them to a form it receives. The controls are public members of `TForm1`, so file-local code may name them. The flag arrays have different lengths and therefore different types, which is why the row holds a small function returning `int*` and not a pointer to the array member.

A simpler step would be to extend the local `blocks` table inside the constructor. It would remove the index pairing, but `FormCreate` and `EMesiExit` could not reach it, and the load and save calls would stay as separate lists. Another way is to widen the private `ListCheck` struct, but that lies in the class declaration, and I prefer to leave the header alone. `list_checks_` therefore stays as the array that the other methods loop over, and the constructor fills it from the table. A `static_assert` compares the two sizes, so a seventh row cannot run past it.

For the scalar values I put two functions next to each other. `ShowValues` takes a record and sets the held values, the "Editar resultados" box and the text boxes. `RecordOf` goes the other way and also collects the six lists. Anyone who adds a field sees both directions at once. `RecordOf` still starts from a new `RunConfiguration`, as the save does now, so the warning about forgotten fields remains true and moves there with the code.

The branch for a missing file can use the same `ShowValues` with a default record. There is one point to check: that branch now calls `CBEditar.SetChecked(true)` with a literal, while `ShowValues` uses `FlagSet(c.open_results)`. A default `RunConfiguration` has `open_results` = 1, and `FlagSet` is true for exactly 1, so the box ends up checked either way. The default months 2 and 8 and the pause of 65 seconds already come from the default record.

The order of events in `FormCreate` needs some care. `config_unread_` must be true while `ReadRunConfiguration` runs and become false only after it returns, so those lines stay where they are and `ShowValues` comes after them. If the read throws, no box is filled, exactly as now. The text boxes are filled before the random draws and not after them, but `ShowValues` draws nothing. The sequence from `Randomize` through the list items to `PickFormColour` is therefore the same, which matters to any test that fixes the draws.

For the array lengths, `OneFlagEach` compares an item table with a member of `RunConfiguration` and is true when the array has one entry more than the table. With 23 yield items and 24 entries it holds. With 24 items the build stops, where the present lines compile and read past the array. The 49 main variables come from `kVariableCaptions`, which has an unused entry 0 of its own, so there I compare its 50 entries directly with the 50 of `VariableFlags`.

An ordinary run should give identical results. Take a record with months 2 and 8, pause 65 and only `aridity_flags[1]` set among the aridity flags. Today `FormCreate` checks the first item of `CLBAridez`, and a save stores 1 in entry 1 and 0 in entries 2 to 8. With the table, the row for `CLBAridez` returns the same address, `&c.aridity_flags[1]`, to the same two loops, so the record handed to `WriteRunConfiguration` has the same values.

The button handlers also become shorter, because checking a whole list is written out twice, once for the button of each list and once for `BTo2To2`. Both now call `CheckAll`, and the invert buttons call `InvertChecks`. These helpers read the item count when they run, as the present lambdas do. The handlers still capture a pointer to the control, which is a member of the form, so nothing refers to a local variable of the constructor. The items are set inside the same loop, still before `FormCreate` can run.

A test should load a record in which each of the six arrays has a different pattern, leave a text box, and compare the written record with the first one. That pins down both directions for every row of the table. A second test should clear each list in turn, run its `OnExit`, and expect items 6 and 11 for the first four lists, 6 and 8 for `CLBAridez` and 6 and 16 for `CLBEstados`. A third should start without a file and with fixed draws, to confirm the default values and the draw order. The size checks need no test, since they act during the build.

@@ -4,9 +4,14 @@
  * loads the saved file, or defaults with random checks when there is none. Leaving a text box or
  * pressing the end button runs EMesiExit, which reads the boxes into the held values, checks them
  * and the lists, and writes the file only if no error was found and MaySaveOverRecord agrees.
- * Leaving a list only makes sure that it has a checked item.
+ * Leaving a list only makes sure that it has a checked item. All that belongs to one list stands
+ * in its row of kListBlocks; ShowValues and RecordOf carry the values from and to the record.
  */
 #include "shell/runprefs/runprefs_form.h"
+
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/convert.h"
 #include "platform/files.h"
@@ -131,6 +136,22 @@
   return std::vector<std::string>(items, items + N);
 }
 
+// True when the flag array has one entry for each item besides entry 0, which is unused.
+template <size_t N, size_t M>
+constexpr bool OneFlagEach(const char* const (&)[N],
+                           std::array<int, M> sd::RunConfiguration::*) {
+  return M == N + 1;
+}
+static_assert(OneFlagEach(kRendiItems, &sd::RunConfiguration::yield_flags));
+static_assert(OneFlagEach(kIsnhItems, &sd::RunConfiguration::water_flags));
+static_assert(OneFlagEach(kRiegoItems,
+                          &sd::RunConfiguration::irrigation_flags));
+static_assert(OneFlagEach(kAridezItems, &sd::RunConfiguration::aridity_flags));
+static_assert(OneFlagEach(kEstadosItems, &sd::RunConfiguration::states));
+// The captions have an unused entry 0 of their own.
+static_assert(std::size(sd::kVariableCaptions) ==
+              std::tuple_size_v<sd::VariableFlags>);
+
 std::vector<std::string> VariableItems() {
   std::vector<std::string> items;
   // Captions are read from entry 1 on, and the two digits are made apart to keep the leading zero:
@@ -149,7 +170,7 @@
 void LoadFlags(ui::CheckListBox& list, const int* flags) {
   // The caller passes the address of entry 1, so item i takes flag i + 1 and entry 0 is left out.
   // The item count sets the length of the loop, so the list must be filled first and the array
-  // must reach at least that far.
+  // must reach at least that far; the assertions after the item tables check the lengths.
   for (size_t i = 0; i < list.Items.size(); ++i)
     list.SetChecked(static_cast<int>(i), sd::FlagSet(flags[i]));
 }
@@ -159,19 +180,93 @@
     flags[i] = list.IsChecked(static_cast<int>(i)) ? 1 : 0;
 }
 
+void CheckAll(ui::CheckListBox& list) {
+  for (size_t i = 0; i < list.Items.size(); ++i)
+    list.SetChecked(static_cast<int>(i), true);
+}
+
+void InvertChecks(ui::CheckListBox& list) {
+  for (size_t i = 0; i < list.Items.size(); ++i)
+    list.SetChecked(static_cast<int>(i), !list.IsChecked(static_cast<int>(i)));
+}
+
+// One check list with all that belongs to it.
+struct ListBlock {
+  const char* caption;
+  ui::Label TForm1::*label;
+  ui::CheckListBox TForm1::*list;
+  ui::Button TForm1::*all;
+  ui::Button TForm1::*invert;
+  std::vector<std::string> (*items)();
+  // The address of entry 1 of the list's flags, the entry of its first item.
+  int* (*flags)(sd::RunConfiguration& c);
+  // The items CheckList checks in an empty list, counted from 1. Both must exist: CLBAridez has
+  // just 8 items, so its second one is 8 and not 11.
+  int first_item, second_item;
+};
+
+// The order is that of the window, three lists to a row, and of the random checks.
+constexpr ListBlock kListBlocks[] = {
+    {"Variables principales", &TForm1::LVar1, &TForm1::CLBVar1,
+     &TForm1::BTo2Var1, &TForm1::BInvVar1, VariableItems,
+     [](sd::RunConfiguration& c) { return &c.variables[1]; }, 6, 11},
+    {"Variables para Rendimiento de Cultivos", &TForm1::LRendi,
+     &TForm1::CLBRendi, &TForm1::BTo2Rendi, &TForm1::BInvRendi,
+     [] { return Items(kRendiItems); },
+     [](sd::RunConfiguration& c) { return &c.yield_flags[1]; }, 6, 11},
+    {"Variables para ISNH", &TForm1::LIsnh, &TForm1::CLBIsnh,
+     &TForm1::BTo2Isnh, &TForm1::BInvIsnh, [] { return Items(kIsnhItems); },
+     [](sd::RunConfiguration& c) { return &c.water_flags[1]; }, 6, 11},
+    {"Variables para Calendario de Riego", &TForm1::LRiego, &TForm1::CLBRiego,
+     &TForm1::BTo2Riego, &TForm1::BInvRiego, [] { return Items(kRiegoItems); },
+     [](sd::RunConfiguration& c) { return &c.irrigation_flags[1]; }, 6, 11},
+    {"Variables para Indice de Aridez", &TForm1::LAridez, &TForm1::CLBAridez,
+     &TForm1::BTo2Aridez, &TForm1::BInvAridez,
+     [] { return Items(kAridezItems); },
+     [](sd::RunConfiguration& c) { return &c.aridity_flags[1]; }, 6, 8},
+    {"Seleccionar Estados", &TForm1::LEstados, &TForm1::CLBEstados,
+     &TForm1::BTo2Estados, &TForm1::BInvEstados,
+     [] { return Items(kEstadosItems); },
+     [](sd::RunConfiguration& c) { return &c.states[1]; }, 6, 16}};
+
+// Puts the record's values in the form, all but the six lists: without a file those get random
+// checks and not the flags of a record.
+void ShowValues(TForm1& form, const sd::RunConfiguration& c) {
+  form.missing_char = c.missing_char;
+  form.separator_char = c.separator_char;
+  form.first_month = static_cast<std::uint8_t>(c.first_month);
+  form.last_month = static_cast<std::uint8_t>(c.last_month);
+  form.pause_seconds = c.pause_seconds;
+  form.CBEditar.SetChecked(sd::FlagSet(c.open_results));
+  form.Ecfal.Text = form.missing_char;
+  form.Ecsep.Text = form.separator_char;
+  form.EMesi.Text = sd::IntText(form.first_month);
+  form.EMesf.Text = sd::IntText(form.last_month);
+  form.EPaus.Text = sd::IntText(form.pause_seconds);
+}
+
+// The record of the held values and the lists. Built afresh, not from the record read in
+// FormCreate: a field added to RunConfiguration has to be carried over here and in ShowValues,
+// otherwise a save loses the value that was loaded.
+sd::RunConfiguration RecordOf(const TForm1& form) {
+  sd::RunConfiguration c;
+  c.missing_char = form.missing_char;
+  c.separator_char = form.separator_char;
+  c.first_month = form.first_month;
+  c.last_month = form.last_month;
+  c.pause_seconds = form.pause_seconds;
+  c.open_results = form.CBEditar.Checked() ? 1 : 0;
+  for (const ListBlock& b : kListBlocks) StoreFlags(form.*b.list, b.flags(c));
+  return c;
+}
+
 }  // namespace
 
 std::string RunPrefsTitle() {
   return ":.: Configurar Sirvela 2.4.0.3 (" + DialogBuildStamp() + "  )";
 }
 
-// The order must match the blocks table below, since one index is used for both. The two numbers
-// are the items CheckList checks in an empty list, counted from 1; CLBAridez has just 8 items, so
-// its second one is 8 and not 11.
-TForm1::TForm1()
-    : list_checks_{{&CLBVar1, 6, 11},  {&CLBRendi, 6, 11},
-                   {&CLBIsnh, 6, 11},  {&CLBRiego, 6, 11},
-                   {&CLBAridez, 6, 8}, {&CLBEstados, 6, 16}} {
+TForm1::TForm1() {
   Width = 960;
   Height = 590;
   Border = ui::BorderStyle::kToolWindow;
@@ -206,65 +301,36 @@
   BTerminar.Caption = "Guardar y &Terminar";
   BTerminar.SetBounds(760, 44, 180, 26);
 
-  struct Block {
-    ui::Label* label;
-    const char* caption;
-    ui::CheckListBox* list;
-    ui::Button* all;
-    ui::Button* invert;
-  };
-  Block blocks[] = {
-      {&LVar1, "Variables principales", &CLBVar1, &BTo2Var1, &BInvVar1},
-      {&LRendi, "Variables para Rendimiento de Cultivos", &CLBRendi, &BTo2Rendi,
-       &BInvRendi},
-      {&LIsnh, "Variables para ISNH", &CLBIsnh, &BTo2Isnh, &BInvIsnh},
-      {&LRiego, "Variables para Calendario de Riego", &CLBRiego, &BTo2Riego,
-       &BInvRiego},
-      {&LAridez, "Variables para Indice de Aridez", &CLBAridez, &BTo2Aridez,
-       &BInvAridez},
-      {&LEstados, "Seleccionar Estados", &CLBEstados, &BTo2Estados,
-       &BInvEstados}};
-  for (int i = 0; i < 6; ++i) {
-    Block& b = blocks[i];
+  static_assert(std::size(kListBlocks) ==
+                std::extent_v<decltype(list_checks_)>);
+  for (int i = 0; i < static_cast<int>(std::size(kListBlocks)); ++i) {
+    const ListBlock& b = kListBlocks[i];
+    ui::Label& label = this->*b.label;
+    ui::CheckListBox* list = &(this->*b.list);
+    ui::Button& all = this->*b.all;
+    ui::Button& invert = this->*b.invert;
     // Three columns and two rows: i = 4 is column 1, row 1, so x = 325 and y = 330.
     int x = 10 + (i % 3) * 315, y = 80 + (i / 3) * 250;
-    b.label->Caption = b.caption;
-    b.label->SetBounds(x, y, 300, 22);
-    b.list->SetBounds(x, y + 24, 300, 180);
-    b.all->Caption = "Seleccionar todos";
-    b.all->SetBounds(x, y + 210, 145, 26);
-    b.invert->Caption = "Invertir Seleccion";
-    b.invert->SetBounds(x + 155, y + 210, 145, 26);
-    // The handlers outlive the local blocks table, so they capture a copy of the list pointer and
-    // not b. They read the item count at the click, so the lists may be filled further down.
-    ui::CheckListBox* list = b.list;
-    b.all->OnClick = [list] {
-      for (size_t k = 0; k < list->Items.size(); ++k)
-        list->SetChecked(static_cast<int>(k), true);
-    };
-    b.invert->OnClick = [list] {
-      for (size_t k = 0; k < list->Items.size(); ++k)
-        list->SetChecked(static_cast<int>(k),
-                         !list->IsChecked(static_cast<int>(k)));
-    };
+    label.Caption = b.caption;
+    label.SetBounds(x, y, 300, 22);
+    list->SetBounds(x, y + 24, 300, 180);
+    // The items have to be in place before FormCreate runs, because loading flags and drawing
+    // random checks both loop over Items.size().
+    list->SetItems(b.items());
+    all.Caption = "Seleccionar todos";
+    all.SetBounds(x, y + 210, 145, 26);
+    all.OnClick = [list] { CheckAll(*list); };
+    invert.Caption = "Invertir Seleccion";
+    invert.SetBounds(x + 155, y + 210, 145, 26);
+    invert.OnClick = [list] { InvertChecks(*list); };
+    list_checks_[i] = {list, b.first_item, b.second_item};
     ListCheck check = list_checks_[i];
     list->OnExit = [this, check] {
       CheckList(*check.list, check.first_item, check.second_item);
     };
   }
-  // The items have to be in place before FormCreate runs, because loading flags and drawing random
-  // checks both loop over Items.size().
-  CLBVar1.SetItems(VariableItems());
-  CLBRendi.SetItems(Items(kRendiItems));
-  CLBIsnh.SetItems(Items(kIsnhItems));
-  CLBRiego.SetItems(Items(kRiegoItems));
-  CLBAridez.SetItems(Items(kAridezItems));
-  CLBEstados.SetItems(Items(kEstadosItems));
-
   BTo2To2.OnClick = [this] {
-    for (ListCheck& c : list_checks_)
-      for (size_t k = 0; k < c.list->Items.size(); ++k)
-        c.list->SetChecked(static_cast<int>(k), true);
+    for (ListCheck& c : list_checks_) CheckAll(*c.list);
   };
   for (ui::Edit* e : {&EMesi, &EMesf, &Ecfal, &Ecsep, &EPaus})
     e->OnExit = [this] { EMesiExit(); };
@@ -282,26 +348,11 @@
     // Reached only if the read returned. After a throw the flag stays true, and EMesiExit passes
     // it to MaySaveOverRecord before any write.
     config_unread_ = false;
-    missing_char = c.missing_char;
-    separator_char = c.separator_char;
-    first_month = static_cast<std::uint8_t>(c.first_month);
-    last_month = static_cast<std::uint8_t>(c.last_month);
-    LoadFlags(CLBVar1, &c.variables[1]);
-    LoadFlags(CLBRendi, &c.yield_flags[1]);
-    LoadFlags(CLBIsnh, &c.water_flags[1]);
-    LoadFlags(CLBRiego, &c.irrigation_flags[1]);
-    LoadFlags(CLBAridez, &c.aridity_flags[1]);
-    CBEditar.SetChecked(sd::FlagSet(c.open_results));
-    LoadFlags(CLBEstados, &c.states[1]);
-    pause_seconds = c.pause_seconds;
+    ShowValues(*this, c);
+    for (const ListBlock& b : kListBlocks)
+      LoadFlags(this->*b.list, b.flags(c));
   } else {
-    sd::RunConfiguration defaults;
-    missing_char = defaults.missing_char;
-    separator_char = defaults.separator_char;
-    first_month = static_cast<std::uint8_t>(defaults.first_month);
-    last_month = static_cast<std::uint8_t>(defaults.last_month);
-    CBEditar.SetChecked(true);
-    pause_seconds = defaults.pause_seconds;
+    ShowValues(*this, sd::RunConfiguration{});
     Randomize();
     // One draw for each item in list_checks_ order, ahead of PickFormColour; the test's fixed
     // draws rely on that order. A draw of 76 checks the item, 75 leaves it clear. A list that ends
@@ -310,11 +361,6 @@
       for (size_t k = 0; k < c.list->Items.size(); ++k)
         c.list->SetChecked(static_cast<int>(k), Random(100) > 75);
   }
-  Ecfal.Text = missing_char;
-  Ecsep.Text = separator_char;
-  EMesi.Text = sd::IntText(first_month);
-  EMesf.Text = sd::IntText(last_month);
-  EPaus.Text = sd::IntText(pause_seconds);
   PickFormColour(*this);
 }
 
@@ -389,23 +435,7 @@
   // The flag goes in by pointer so that a Yes can clear it: the question then does not come back
   // at the next exit.
   if (!MaySaveOverRecord(&config_unread_, sd::kRunConfigPath)) return;
-  // Built afresh from the form, not from the record read in FormCreate. A field added to
-  // RunConfiguration has to be carried over in both methods, otherwise a save loses the value that
-  // was loaded.
-  sd::RunConfiguration c;
-  c.missing_char = missing_char;
-  c.separator_char = separator_char;
-  c.first_month = first_month;
-  c.last_month = last_month;
-  StoreFlags(CLBVar1, &c.variables[1]);
-  StoreFlags(CLBRendi, &c.yield_flags[1]);
-  StoreFlags(CLBIsnh, &c.water_flags[1]);
-  StoreFlags(CLBRiego, &c.irrigation_flags[1]);
-  StoreFlags(CLBAridez, &c.aridity_flags[1]);
-  c.open_results = CBEditar.Checked() ? 1 : 0;
-  StoreFlags(CLBEstados, &c.states[1]);
-  c.pause_seconds = pause_seconds;
-  sd::WriteRunConfiguration(c);
+  sd::WriteRunConfiguration(RecordOf(*this));
 }
 
 void TForm1::BTerminarClick() {
